The INI fuzz target exercises writes only while a batch is open. Most of the program's single settings writes happen without one, where each call must start from the file as it is on disk and have replaced it when it returns. `IniFile::writeValue` and `IniFile::deleteKey` are not called directly either. Extend the target so that both functions run inside the batch, and so that single writes, key deletes and section deletes run outside it, including after another program has rewritten or removed the file. Returned results and bytes on disk must match the document model.

The target compares two things: an `IniDocument` used as a model, and the file functions working on a real file. In the batch loop, the write case reaches the engine through `IniFile::writeString`, through `WriteIni`, or through `writeString` inside a joined `IniBatch`. The delete case uses `writeString` with `std::nullopt` or `DeleteIniKey`. All of these calls happen while the outer batch is alive, so none of them has to put anything on disk by itself.

That leaves a contract from `IniFile.h` without any check on the write side. Outside a batch, every call goes to the file as it is on disk now, and every write replaces the file atomically. If a single write worked from a stale copy, or reported success without saving, the batch loop could not notice, because there the calls only join the batch and `commit()` gives the verdict.

The second gap is smaller. `writeValue` and `deleteKey` are public functions of their own, and they avoid the optional copies that `writeString` makes. `WriteIni` and `DeleteIniKey` probably go through them, but that is an inference, and a target for this engine should not depend on it. Calling both directly costs one more action each.

For the batch loop I add `WriteValue` and `DeleteKey` to the `Action` enum and let them share the existing cases. Everything those cases already check then applies to the new calls as well: the model receives the same `Op`, a refused write is expected in the same situations, and a delete of a missing key must keep every byte. Separate cases would only duplicate that logic.

For writes outside a batch I prefer a separate function, `checkSingleWrites`, to a mode of the batch loop. The loop's model lives from the first step to the last, and its expectations rest on nothing reaching the disk before the end. A single write has the opposite shape: read the disk, make one call, read the disk again. Mixing the two would put a condition on nearly every check in the loop.

Each round reads the disk into `before`, makes one call, and then applies the same `Op` to a fresh `IniDocument::parse(before.bytes, before.exists)`. Parsing from the disk each time is deliberate. A model carried over from the previous round could drift from the file without anyone noticing, whereas a fresh one states exactly what the contract promises. The call's result must equal what `apply` returns. If the document accepted the operation and is modified, the file must exist and hold `expected.serialize()`. Otherwise the disk must equal `before`.

Take a file holding `[a]\r\nk=1\r\n`, section `a`, key `k` and value `2`. Under the present lines this write can only join a batch, so no check says what a lone call leaves behind. Under the new lines `writeValue` runs with no batch open, it must return true, and the file must hold `[a]\r\nk=2\r\n` as soon as it returns. A `readString` straight after it must give `2`.

Now take the bytes `[a]\nk=\xe9\n`, which are not valid UTF-8, and write the Cyrillic letter U+0416 to the same key. Inside a batch the write function returns true, and the failure shows up only at the commit. Outside a batch there is no later commit to report it, so the call itself must return false and the file must still hold the same bytes. The new function pins this down: `apply` returns false for such a write, so `done` must be false and `after` must equal `before`.

The missing file is the third case worth reaching. The header of `IniDocument` says that any write, even a delete, creates a file that does not exist. In some rounds the function therefore removes the file first. The document is then parsed with `exists` false, and a delete has to mark it as modified, so the check demands that the file exists afterwards. In other rounds up to 64 arbitrary bytes replace the contents, which plays the part of another program writing between two calls. Any parsed copy kept from the previous call would be exposed at once.

I leave `WriteIni` and `DeleteIniKey` out of the single writes. `Ini.h` says that a failed write is shown to the user with the file's path, and a refused write is an ordinary outcome here. A fuzz run should not try to display messages. Inside the batch these two functions stay as they are, since a refused write does not make them fail there.

The position matters as well. The batch loop probably consumes most of the input that is left, so single writes placed after it would seldom receive any bytes to choose from. I call `checkSingleWrites` before the file is prepared for the batch. This means `names` has to be harvested earlier, which is harmless because it depends only on `file`. The existing `QFile::remove(path)` and `writeDisk(path, baseBytes)` then follow, so the batch still begins with the contents it expects. It also now begins just after other calls have used the same path, which is a useful situation in itself.

The number of calls ranges from 0 to 4. Each one makes the engine parse and usually replace the file, while the target reads the disk twice and parses again, so a long sequence would slow every run. Nothing is lost in depth, because each round starts from whatever the previous one left. When the provider has no bytes left, `ConsumeIntegralInRange` returns its minimum, so an exhausted input makes no single calls at all.

Inputs saved from earlier fuzzing will decode differently. The action is drawn from 11 values instead of 9, and the single writes take their choices before the batch takes its own. I accept that, because the saved bytes remain valid inputs and the fuzzer can find its way from them. Placing the new actions at the end of the enum would not preserve the mapping either, since the provider reduces its number by the size of the range.

The path is spelled in one of the three existing ways for each call, while the target always reads the disk through the first spelling. A write that landed somewhere else would therefore fail the byte comparison. The existing checks all stay in place, and the comment at the top of the file gains a sentence about single writes. What remains to confirm is that the target builds and runs cleanly on its usual inputs, particularly those with ANSI bytes and with a missing file.

@@ -1,7 +1,9 @@
 // The INI engine on arbitrary bytes: a parse keeps every byte; writes, deletes
 // and reads of names taken from the input behave as the private-profile rules
 // say, on a parsed document and through the file functions inside a batch on a
-// real file, and the two agree with each other and with a fresh parse. A file
+// real file, and the two agree with each other and with a fresh parse. Outside
+// a batch every single write starts from the file as it is on disk and has
+// replaced it when the call returns, or has failed and left it alone. A file
 // that is not valid UTF-8 is Windows-1252 text: what the engine reads and
 // writes there is checked against Qt's own converters, values read and written
 // back keep their bytes, and a character that code page cannot hold fails the
@@ -290,6 +292,78 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// Writes outside a batch: each call works on the file as it is on disk at that
+// moment, whatever the call before it or another program left there, and the
+// result is on disk when it returns. A refused write leaves the file untouched.
+void checkSingleWrites(FuzzedDataProvider &in, const QString (&spellings)[3],
+                       const QByteArray &fileBytes, const Names &names)
+{
+    enum class Call {
+        WriteString,
+        WriteValue,
+        WriteNoValue,
+        DeleteKey,
+        RemoveSection,
+        kMaxValue = RemoveSection
+    };
+    const QString &path = spellings[0];
+    writeDisk(path, fileBytes);
+    // Only a few: each call parses the file and may replace it on disk.
+    const int calls = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < calls; ++i) {
+        // Another program may remove or rewrite the file between two calls.
+        const int change = in.ConsumeIntegralInRange(0, 7);
+        if (change == 6)
+            QFile::remove(path);
+        else if (change == 7)
+            writeDisk(path, QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
+        const DiskState before = readDisk(path);
+
+        const auto call = in.ConsumeEnum<Call>();
+        const QString &where = spellings[in.ConsumeIntegralInRange(0, 2)];
+        const QString section = pickName(in, names.sections);
+        const QString key = pickName(in, names.keys);
+        Op op{OpKind::Set, argumentBytes(section), argumentBytes(key), {}};
+        bool done = false;
+        switch (call) {
+        case Call::WriteString:
+        case Call::WriteValue: {
+            const QString value = pickValue(in);
+            op.value = value.toUtf8().toStdString();
+            done = call == Call::WriteString ? IniFile::writeString(where, section, key, value)
+                                             : IniFile::writeValue(where, section, key, value);
+            break;
+        }
+        case Call::WriteNoValue:
+        case Call::DeleteKey:
+            op.kind = OpKind::RemoveKey;
+            done = call == Call::DeleteKey
+                       ? IniFile::deleteKey(where, section, key)
+                       : IniFile::writeString(where, section, key, std::nullopt);
+            break;
+        case Call::RemoveSection:
+            op.kind = OpKind::RemoveSection;
+            done = IniFile::writeString(where, section, std::nullopt, std::nullopt);
+            break;
+        }
+
+        // No commit follows that could tell of a refusal: the call itself does.
+        IniDocument expected = IniDocument::parse(before.bytes, before.exists);
+        const bool accepted = apply(expected, op);
+        FUZZ_CHECK_EQ(done, accepted);
+        const DiskState after = readDisk(path);
+        if (accepted && expected.isModified()) {
+            FUZZ_CHECK(after.exists);
+            FUZZ_CHECK_EQ(after.bytes, expected.serialize());
+        } else {
+            FUZZ_CHECK(after == before);
+        }
+        const IniDocument onDisk = IniDocument::parse(after.bytes, after.exists);
+        FUZZ_CHECK_EQ(IniFile::readString(where, section, key),
+                      expectedRead(onDisk, op.section, op.key));
+    }
+}
+
 struct Probe
 {
     QString section, key;
@@ -348,12 +422,16 @@
     // The same file spelled otherwise must reach the same batch.
     const QString spellings[] = {path, g_folder + QStringLiteral("/./fuzz.ini"),
                                  g_folder + QStringLiteral("//fuzz.ini")};
+    // Before the batch, whose steps use up most of the input.
+    const Names names = harvest(file);
+    checkSingleWrites(in, spellings, fileBytes, names);
+
+    // The batch gets its own start, not what the single writes left.
     QFile::remove(path);
     if (exists)
         writeDisk(path, baseBytes);
     const DiskState before = readDisk(path);
 
-    const Names names = harvest(file);
     IniDocument model = IniDocument::parse(baseBytes, exists);
     std::vector<Op> ops;
     std::vector<Probe> probes;
@@ -381,7 +459,9 @@
             ReadString,
             ReadIni,
             WriteBack,
-            kMaxValue = WriteBack
+            WriteValue,
+            DeleteKey,
+            kMaxValue = DeleteKey
         };
         const auto action = in.ConsumeEnum<Action>();
         const QString &where = spellings[in.ConsumeIntegralInRange(0, 2)];
@@ -397,11 +477,14 @@
         switch (action) {
         case Action::WriteString:
         case Action::WriteIni:
-        case Action::InnerBatchWrite: {
+        case Action::InnerBatchWrite:
+        case Action::WriteValue: {
             const QString value = pickValue(in);
             const Op op{OpKind::Set, s, k, value.toUtf8().toStdString()};
             if (action == Action::WriteString) {
                 FUZZ_CHECK(IniFile::writeString(where, section, key, value));
+            } else if (action == Action::WriteValue) {
+                FUZZ_CHECK(IniFile::writeValue(where, section, key, value));
             } else if (action == Action::WriteIni) {
                 FUZZ_CHECK_EQ(WriteIni(section, key, value, where), QStringLiteral("1"));
             } else {
@@ -435,13 +518,16 @@
             break;
         }
         case Action::RemoveKey:
-        case Action::DeleteIniKey: {
+        case Action::DeleteIniKey:
+        case Action::DeleteKey: {
             const QByteArray bytesBefore = model.serialize();
             const bool found = model.value(s, k).has_value();
             const bool modifiedBefore = model.isModified();
             const bool existedBefore = model.exists();
             if (action == Action::RemoveKey)
                 FUZZ_CHECK(IniFile::writeString(where, section, key, std::nullopt));
+            else if (action == Action::DeleteKey)
+                FUZZ_CHECK(IniFile::deleteKey(where, section, key));
             else
                 FUZZ_CHECK_EQ(DeleteIniKey(section, key, where), QStringLiteral("1"));
             const Op op{OpKind::RemoveKey, s, k, {}};
